The cache dialog can open the cache folder, and a user may well delete files there by hand. When they come back, the dialog still shows the count and size from before, because today only clearing leads to another scan. The status then describes files that are gone, and the clear button depends on outdated totals.

When the user has opened the folder from the dialog, gone to another window and returned, the dialog should count the folder again by itself. This must not disturb a confirmation or a deletion that is in progress on top of the dialog.

The dialog treats its check as a cycle: a scan runs, the status is shown, and clearing starts the next scan so that the status matches the disk. OnOpenFolder is outside that cycle. It hands m_strFolder to ShellExecute and returns, so whatever the user does in the opened folder never reaches the dialog. Suppose the scan counted 5,200 files and the user deletes 3,000 of them in the file manager. On return, the dialog still works with 5,200 until it is closed or the cache is cleared.

The right moment for a new scan is the user's return, not the click on the open button. Scanning straight after ShellExecute would count the same 5,200 files again, because nothing has been deleted yet. So I need to recognise two events in order: the dialog stops being the foreground window, and later it becomes the foreground window again. Checking only whether the dialog is in front would not do, since it probably still is for a moment while the folder window opens.

A handler for WM_ACTIVATE looks like the obvious tool, but it would need a new member function, and a member to remember that the folder was opened. It would also see activation changes caused by the dialog's own message box. OnTimer already exists and receives the timer id, so the running timer can hold the state. kLeaveTimerId runs while I wait for the user to leave, and kReturnTimerId runs while I wait for the return. Both use kTimerPeriod, which is 300 milliseconds, so the delay on return is short.

The ids make the behaviour easy to trace. Today a WM_TIMER with wParam 102 fails the comparison with kTimerId, so bHandled becomes FALSE and nothing else happens. With the new branch, 102 is kReturnTimerId: if the dialog is in front and enabled, StartScan runs, and otherwise the tick does nothing and the timer keeps going. For wParam 101, which is kLeaveTimerId, a dialog that is still in front keeps waiting, while one that has lost the foreground stops this timer and starts the other. Any other foreign id still reaches the old check.

The case that needs the most care is a modal window on top of the dialog. Its message loop still dispatches the dialog's timers, and StartScan empties the list that the deletion dialog has borrowed. A scan started at that point would pull the list away from a running deletion. A modal window disables its owner, so both waiting ticks return at once when IsWindowEnabled is FALSE. The same check keeps the confirmation box from being mistaken for the user having left.

StartScan stops kReturnTimerId, because any scan that starts after the user's return already covers the manual changes. This ends the waiting after the tick itself, and it also avoids a second scan when the user returns and clears the cache before the next tick. If the earlier scan is still running on return, CCacheScan::Start stops it and begins again, which is what I want here. I leave kLeaveTimerId alone in StartScan, since the folder window may still be about to appear.

If the folder window never comes to the front, the first timer simply waits until the user switches to some other window, and the return then costs one harmless scan. When m_strFolder is empty, nothing is opened and no timer starts. OnDestroy stops both new timers next to the existing KillTimer call, so the clean-up stays explicit. The opening comment should mention this new way back into the cycle.

Foreground changes are awkward to force in an automated test, so I would pin down what can be controlled. With the dialog disabled, a WM_TIMER with either new id must leave the status and the clear button as they are. With the dialog enabled and in front, a file deleted from the folder followed by a tick of kReturnTimerId should lead to totals without that file. Both the leaving and the returning should also be checked once by hand with a real folder window.

@@ -3,7 +3,9 @@
  * in the background, and a timer turns them into the status text. When the scan has ended, its
  * list moves into the dialog, and the clear button opens if the totals count as large. Clearing
  * lends that list to the deletion dialog and then scans again, so the status reflects what is left
- * on the disk. Cancel, close and destroy stop the scan before the dialog's data goes.
+ * on the disk. Opening the folder leads to a new scan too, once the user has left the dialog and
+ * come back to it, because files may have been deleted by hand in between. Cancel, close and
+ * destroy stop the scan before the dialog's data goes.
  */
 #include "dlg/cleanup/clearcachedlg.h"
 
@@ -21,6 +23,11 @@
 constexpr ULONGLONG kLargeSize = 524288000ULL;  // 500 MiB
 constexpr LONGLONG kLargeCount = 5000;
 constexpr int kBackgroundHeight = 300;
+
+// After the folder was opened, the running timer tells what the dialog waits for: first that the
+// user goes to another window, then that the user comes back.
+constexpr UINT_PTR kLeaveTimerId = 101;
+constexpr UINT_PTR kReturnTimerId = 102;
 
 // Dividing as a double keeps the fraction for the text: 1,572,864 bytes give 1.5.
 double ToMegabytes(ULONGLONG ullSize)
@@ -94,10 +101,26 @@
     if (!m_scan.Start(m_strFolder, nullptr, 0))
         LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"*ASSERT*: m_hTread");
     SetTimer(kTimerId, kTimerPeriod);
+    // This scan already sees what the user changed in the opened folder.
+    KillTimer(kReturnTimerId);
 }
 
 LRESULT CClearCacheDlg::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
+    if (wParam == kLeaveTimerId || wParam == kReturnTimerId) {
+        // A disabled dialog has a modal window of its own on top. The user has not left then, and
+        // a scan would clear the list that the deletion dialog may be reading.
+        if (!IsWindowEnabled())
+            return 0;
+        const bool bInFront = ::GetForegroundWindow() == m_hWnd;
+        if (wParam == kLeaveTimerId && !bInFront) {
+            KillTimer(kLeaveTimerId);
+            SetTimer(kReturnTimerId, kTimerPeriod);
+        } else if (wParam == kReturnTimerId && bInFront) {
+            StartScan();
+        }
+        return 0;
+    }
     if (wParam != kTimerId) {
         bHandled = FALSE;
         return 0;
@@ -130,8 +153,11 @@
 
 LRESULT CClearCacheDlg::OnOpenFolder(WORD, WORD, HWND, BOOL&)
 {
-    if (!m_strFolder.IsEmpty())
+    if (!m_strFolder.IsEmpty()) {
         MaintenanceHost().ShellExecute(m_hWnd, nullptr, m_strFolder, nullptr, SW_SHOW);
+        // The folder's window may take a while to appear, so the dialog first waits to be left.
+        SetTimer(kLeaveTimerId, kTimerPeriod);
+    }
     return 0;
 }
 
@@ -182,6 +208,8 @@
 {
     m_scan.Stop();
     KillTimer(kTimerId);
+    KillTimer(kLeaveTimerId);
+    KillTimer(kReturnTimerId);
     m_list.clear();
     m_fontScaler.Detach();
     m_strFolder.Empty();
